When a test of the tax form picks a tax type that the list does not offer, the helper silently clears the choice and the test carries on. The pick should fail the test, naming the missing type and the types offered, and leave the form's choice untouched, so that a misspelt or vanished type is easy to spot.

ChooseType passes whatever findText returns straight to setCurrentIndex and then emits activated with it. For a text that the list lacks, that index is -1, so the combo box loses its choice and the form's handlers run for a pick that no user can make. Nothing is reported at that point. The test only fails later, if at all, on amounts or rows that seem unrelated to the type.

The helper for the data-bound lists already ends in ADD_FAILURE with the key and the offered texts, so I want the tax-type list to report in the same words. I can't reuse that helper, because it takes a ui::DataBoundList and an integer key, whereas cboTaxType is searched by its item text. A small function that collects the item texts of a QComboBox is enough, and reading them through itemText neither moves the choice nor emits a signal. After the failure, ChooseType returns before setCurrentIndex, since sending activated(-1) would only add follow-on errors to the report. I keep the failure non-fatal, as in the other helper, so the test body continues with the form as it was.

Take ChooseType("county"). findText matches case by default, so the index is -1 today, the choice is cleared and activated(-1) is emitted without a word. With the check, the test fails with "county is not offered; the list offers" followed by the item texts, probably County and District, and the current choice stays. ChooseType("District") gets a valid index when the list holds that text, and it goes through setCurrentIndex and activated exactly as before.

The tests pass "County" and "District", which are the two types that the helper is meant for, so they should not notice the difference. A test that relied on an unknown text to clear the choice would now fail, and that still has to be checked. A check of the new behaviour should pin down both the message and the unchanged current index. An empty list needs no special case, because the message then shows an empty set of texts.

@@ -44,6 +44,14 @@
   }
   // A non-fatal failure: the last row stays chosen and the caller carries on.
   ADD_FAILURE() << key << " is not offered; the list offers " << testing::PrintToString(offered);
+}
+
+// The item texts of a plain list, top to bottom, for a failure to show. Reading them neither moves
+// the choice nor emits a signal.
+Texts ItemTexts(const QComboBox& box) {
+  Texts texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
 }
 
 }  // namespace
@@ -128,8 +136,14 @@
 }
 
 void TaxFormTest::ChooseType(const char* type) {
-  // findText gives -1 for a text the list lacks, which clears the choice and emits activated(-1).
+  // findText gives -1 for a text the list lacks. A user cannot make that pick, so it is reported
+  // as a non-fatal failure and the form keeps the choice it had.
   const int index = form().cboTaxType->findText(type);
+  if (index < 0) {
+    ADD_FAILURE() << type << " is not offered; the list offers "
+                  << testing::PrintToString(ItemTexts(*form().cboTaxType));
+    return;
+  }
   form().cboTaxType->setCurrentIndex(index);
   emit form().cboTaxType->activated(index);
 }
